The language button tests only cover a first pick, made before "Home" has ever been open. A player usually picks from "Home" and may change their mind several times in one run. The wait for the reload cannot serve such a test, because it accepts any active "Home", including the one that was already open.

Please make the wait recognise a real reload. Also cover later picks: the same language again, switching back and forth, how buttons made after the reload look, and one analytics report per pick. Existing checks must stay, and game code must not change.

The fixture's HomeLoaded decides that a load is finished by looking at the name of the active scene. It ticks while the name differs from "Home", for 120 frames at most, ticks once more, and then compares the name again. For a test whose first click happens in an unnamed scene this works, because the name can only become "Home" through the load that the click asked for.

It stops working as soon as a test makes a second pick. After the first reload the active scene is already called "Home", so the loop condition is false at i = 0 and the loop body never runs. One tick follows, the name matches, and the helper returns true. It gives that answer whether the second load is done, still under way, or was never requested.

That matters for more than timing. The language choice is a button a player can press again, and the header of UIButtonLanguage says that the current language is stored and reloads "Home" too. With the present helper, a test for that promise would pass even if the click reloaded nothing. Any caption read after it could come from the scene that was there before the click.

The scene id is the right thing to compare. Engine exposes activeSceneId, and BeginNewScene opens a new scene and returns an int, so a replaced "Home" should carry another id even though its name is the same. I keep the last id the fixture has seen in a member, lastScene, and let HomeLoaded wait until the active id differs from it. The name check stays in the result, so a load of some other scene still counts as a failure.

Take a concrete case, with the open "Home" having id 1 and its replacement id 2. Under the present lines a second wait runs one tick and returns true while the id may still be 1. Under the new lines the loop goes on while the id is 1, stops when it is 2, gives the new scene its extra tick and returns true. If the id never moves, the loop ends after 120 frames and the result is false.

lastScene has to start from the right value and move at the right moment. It is initialised from the engine in the fixture, which is safe because EngineTest has built the engine before the derived members are initialised. HomeLoaded updates it before returning, so the next wait measures from the scene just accepted. The result is computed before that update, otherwise the comparison would always be between equal ids.

I considered subscribing to SceneManager's sceneLoaded event and counting loads instead. That event takes a component as the owner of each callback, so the fixture would need a persistent object just to listen. The alternative of having each test remember the id before its click would work too, but it repeats a step that is easy to forget. One remembered id in the fixture is smaller, and the existing callers of HomeLoaded keep their form.

Repeated picks also raise a lifetime question. A button made by the fixture is an ordinary scene object, and a scene load destroys every root that is not kept. A reference held across the reload would dangle. I therefore add a small Pick helper that makes a button, clicks it and waits for "Home", so each pick gets its own button, much as a rebuilt language list would. Checks that need to happen between click and reload can still use Button directly, as the existing tests do.

The first new case picks English twice. After the first load it creates an object called "Leftover" in the open scene, which the scene file does not contain. After the second pick that object must be gone, which proves the scene was replaced through its content as well as through its id. The culture change counter must still be 0, the stored value must be "English" and the caption must read "Level".

The second case goes from English to Korean, back to English, and to Korean again. The change counter must go 1, 2, 3, and each step checks the culture name, the setting read from disk and the caption. The texts are the ones the neighbouring tests already rely on: "Level" for "en" and "레벨" for "ko". Going back is the interesting part, since a stale text store or a setting that is written only once would show there and not in a single switch.

The third case looks at buttons made after the reload. It picks Traditional Chinese, then builds buttons for both Chinese variants and for English, which was current before. Only the Traditional one may be selected. The setting read from disk is passed through ParseSystemLanguage and must give ChineseTraditional, because a stored name that does not parse is useless at the next start, however plausible it looks.

Selection currently gets checked only through the sprite path. UIButtonLanguage also has IsSelected, which answers the same question for callers, so the existing case table gets that check as well. There, with the culture at "zh-TW", the Traditional button must answer true and the other three false. Checking both the answer and the sprite keeps them from drifting apart.

The last case covers reporting. Picks of English, Korean and Korean again must leave one, two and three "button_click_language_button" events, while the culture changes just once. Tracking must be ready before the first pick, for the same reason the order test waits for it. I compare the total after each pick, so a missing or doubled event is tied to the pick that caused it.

I stay away from details I would have to guess. I do not assert a Traditional Chinese caption, since its text is not established by the checks around it, nor exact positions of buttons in a grid. The only new dependency is the include for SystemLanguage.h, which the tests now use directly for parsing. The risk that remains is the assumption that every load gets a fresh id, and it fails loudly: if it were wrong, the second wait would return false.

@@ -1,5 +1,5 @@
 // The language buttons as the player uses them: what each shows, what a click stores, and the
-// reload of "Home" that follows.
+// reload of "Home" that follows, for a first pick and for later ones made with "Home" open.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +17,7 @@
 #include "platform/ui/Label.h"
 #include "screens/Localization.h"
 #include "screens/SoundManager.h"
+#include "screens/SystemLanguage.h"
 #include "screens/UIButtonLanguage.h"
 #include "support/EngineFixture.h"
 
@@ -53,14 +54,24 @@
         button.Init(name, language);
         return button;
     }
-    /// Frames until "Home" is the active scene and has started; false after two seconds of frames.
+    /// Frames until a "Home" other than the last scene seen here is active and has started; false
+    /// after two seconds of frames.
     bool HomeLoaded() {
         // The load finishes some frames after the click, so this waits for it, but for 120 frames
-        // at most so that a failed load cannot hang the test. The extra tick lets the new scene's
-        // components start, without which the caption might not be localized yet.
-        for (int i = 0; i < 120 && vel::SceneManager::GetActiveScene().name != "Home"; ++i) engine().Tick();
+        // at most so that a failed load cannot hang the test. It goes by the scene's id, because a
+        // pick made with "Home" open replaces it by a scene of the same name. The extra tick lets
+        // the new scene's components start, without which the caption might not be localized yet.
+        for (int i = 0; i < 120 && engine().activeSceneId() == lastScene; ++i) engine().Tick();
         engine().Tick();
-        return vel::SceneManager::GetActiveScene().name == "Home";
+        const bool replaced = engine().activeSceneId() != lastScene;
+        lastScene = engine().activeSceneId();
+        return replaced && vel::SceneManager::GetActiveScene().name == "Home";
+    }
+    /// One whole pick: a new button, its click and the reload. The button is destroyed with its
+    /// scene, so every pick makes its own.
+    bool Pick(const std::string& name, SystemLanguage language) {
+        Button(name, language).Click();
+        return HomeLoaded();
     }
     /// The setting as a fresh read of the store's file finds it.
     std::string StoredOnDisk() {
@@ -78,6 +89,7 @@
     }
 
     int changes = 0;
+    int lastScene = engine().activeSceneId();  // the scene that the next HomeLoaded must see replaced
 };
 
 TEST_F(UIButtonLanguageTest, EachButtonShowsItsNameInItsScriptAndWhetherItIsCurrent) {
@@ -99,6 +111,8 @@
     for (const Case& c : cases) {
         UIButtonLanguage& button = Button(c.name, c.language);
         EXPECT_EQ(button.buttonImage->sprite.path, c.sprite) << c.name;
+        // What the button answers must agree with what it shows.
+        EXPECT_EQ(button.IsSelected(), c.language == SystemLanguage::ChineseTraditional) << c.name;
         EXPECT_EQ(button.textLabel->text, c.name);
         // The label is tagged with the button's own language and not the current one, so "ไทย"
         // stays "th" while the game runs in Traditional Chinese.
@@ -117,6 +131,18 @@
     // the click itself and not by a later save.
     EXPECT_EQ(StoredOnDisk(), "English") << "written through at once";
     ASSERT_TRUE(HomeLoaded());
+    EXPECT_EQ(Caption(), "Level");
+}
+
+TEST_F(UIButtonLanguageTest, PickingTheCurrentLanguageWithHomeOpenReplacesThatHome) {
+    ASSERT_TRUE(Pick("English", SystemLanguage::English));
+    // An object that the scene's file does not have, so it can only disappear by a real reload.
+    engine().CreateObject("Leftover");
+    ASSERT_NE(engine().Find("Leftover"), nullptr);
+    ASSERT_TRUE(Pick("English", SystemLanguage::English));
+    EXPECT_EQ(engine().Find("Leftover"), nullptr);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(StoredOnDisk(), "English");
     EXPECT_EQ(Caption(), "Level");
 }
 
@@ -131,6 +157,46 @@
     EXPECT_EQ(StoredOnDisk(), "Korean") << "the language's name, never its number";
     ASSERT_TRUE(HomeLoaded());
     EXPECT_EQ(Caption(), "레벨") << "the reloaded scene's label reads the new language's file";
+}
+
+TEST_F(UIButtonLanguageTest, SwitchingBackAndForthStoresTheLatestPickAndHomeFollowsEachTime) {
+    struct Step {
+        const char* name;
+        SystemLanguage language;
+        const char* culture;
+        const char* caption;
+    } steps[] = {
+        {"한국어", SystemLanguage::Korean, "ko", "레벨"},
+        {"English", SystemLanguage::English, "en", "Level"},
+        {"한국어", SystemLanguage::Korean, "ko", "레벨"},
+    };
+    int picks = 0;
+    for (const Step& s : steps) {
+        ASSERT_TRUE(Pick(s.name, s.language)) << s.name;
+        ++picks;
+        // Every step leaves the language of the one before, so each counts as one change.
+        EXPECT_EQ(changes, picks) << s.name;
+        EXPECT_EQ(Localization::Current().localCultureInfo().name(), s.culture);
+        EXPECT_EQ(StoredOnDisk(), SystemLanguageName(s.language));
+        EXPECT_EQ(Caption(), s.caption);
+    }
+}
+
+TEST_F(UIButtonLanguageTest, ButtonsMadeAfterTheReloadShowThePickedLanguageAsCurrent) {
+    ASSERT_TRUE(Pick("繁體中文", SystemLanguage::ChineseTraditional));
+    EXPECT_EQ(Localization::Current().localCultureInfo().name(), "zh-TW");
+    // The stored name is of use only when it leads back to the same value.
+    EXPECT_EQ(ParseSystemLanguage(StoredOnDisk()), SystemLanguage::ChineseTraditional);
+    UIButtonLanguage& traditional = Button("繁體中文", SystemLanguage::ChineseTraditional);
+    EXPECT_TRUE(traditional.IsSelected());
+    EXPECT_EQ(traditional.buttonImage->sprite.path, "Sprites/LanguageOn");
+    // The other Chinese is the one most easily taken for it, and English was current before.
+    UIButtonLanguage& simplified = Button("简体中文", SystemLanguage::ChineseSimplified);
+    EXPECT_FALSE(simplified.IsSelected());
+    EXPECT_EQ(simplified.buttonImage->sprite.path, "Sprites/LanguageOff");
+    UIButtonLanguage& english = Button("English", SystemLanguage::English);
+    EXPECT_FALSE(english.IsSelected());
+    EXPECT_EQ(english.buttonImage->sprite.path, "Sprites/LanguageOff");
 }
 
 TEST_F(UIButtonLanguageTest, AClickSoundsFirstThenReportsThenActs) {
@@ -158,4 +224,17 @@
     EXPECT_TRUE(HomeLoaded());
 }
 
+TEST_F(UIButtonLanguageTest, EachPickIsReportedOnceWhetherOrNotItChangesTheLanguage) {
+    BaseTracking& tracking = tracking_test::StartTracking();
+    ASSERT_TRUE(tracking_test::WaitReady(engine(), tracking));
+    std::size_t picks = 0;
+    // The current language, then another one, then that one again.
+    for (SystemLanguage language : {SystemLanguage::English, SystemLanguage::Korean, SystemLanguage::Korean}) {
+        ASSERT_TRUE(Pick(std::string(SystemLanguageName(language)), language));
+        ++picks;
+        EXPECT_EQ(tracking_test::Events("button_click_language_button").size(), picks);
+    }
+    EXPECT_EQ(changes, 1);
+}
+
 }  // namespace
